When the checks of the shipped help file against the main window's layout fail, the output hardly helps. An unreadable or malformed layout file looks like an empty one, and a stray accelerator marker dumps the whole help text. Failures should name the cause directly.

MainWindowLayout collects a property's values only if file.open succeeds, and otherwise returns an empty list silently. It also calls QJsonDocument::fromJson without asking for the parse error, so broken JSON becomes a null document whose object() is empty. In both cases the callers' ASSERTs fail, but they can only report that the list lacks what they expected. That reads like a renamed caption or a dropped DefaultExt, when the real trouble is the file itself.

The helper is the right place to report this, because it alone knows the path, the QFile error and the parse error. It returns a QStringList, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the reason without ending the function, and the callers' ASSERTs still stop the test afterwards. I keep the two causes apart: a failed open gives the path and errorString(), and a failed parse gives the path, the parser's message and the offset. For a layout cut off after {"DefaultExt": "txt", the present code returns an empty list with no explanation. The new code returns the same empty list, but the parse failure is recorded first.

The marker check has the opposite problem. It searches the joined text for "&\\w" and prints all of that text on failure, so the reader has to hunt for the match. Splitting the text at newlines and checking each line prints just the line at fault. With a line such as "Choose &Print", the output is that line instead of the full help text, and a second bad line gets its own failure.

Splitting does not change what is accepted. The pattern needs a word character directly after "&", and a newline is not one, so no match can span two lines. A lone "&" before a space still passes. A readable, valid layout yields the same list as before, so nothing else has to change.

@@ -198,15 +198,22 @@
     }
 }
 
-// Reads the main window's layout from the source tree. If the file cannot be opened the list stays
-// empty, and the callers' ASSERTs then fail.
+// Reads the main window's layout from the source tree. A file that cannot be opened or parsed is
+// reported here with the reason. The list then stays empty, and the callers' ASSERTs fail too.
 QStringList MainWindowLayout(const char* property) {
     QFile file(QStringLiteral(QUILLET_SOURCE_DIR) +
                QStringLiteral("/resources/layouts/Unit7.json"));
     QStringList found;
-    if (file.open(QIODevice::ReadOnly))
-        Collect(QJsonDocument::fromJson(file.readAll()).object(), QString::fromLatin1(property),
-                found);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return found;
+    }
+    QJsonParseError parse;
+    const QJsonDocument layout = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset;
+    Collect(layout.object(), QString::fromLatin1(property), found);
     return found;
 }
 
@@ -238,7 +245,9 @@
     // "&" followed by a word character is the accelerator marker. A lone "&" before a space, as in
     // ordinary prose, is still allowed.
     const QRegularExpression marker(QStringLiteral("&\\w"));
-    EXPECT_FALSE(text.contains(marker)) << text.toStdString();
+    // Checked line by line, so that a failure prints the line at fault and not the whole text.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        EXPECT_FALSE(line.contains(marker)) << line.toStdString();
     // The extension a name without one gets is the save dialog's, as it writes it.
     const QStringList extensions = MainWindowLayout("DefaultExt");
     // Exactly one DefaultExt in the layout; otherwise the check below would be ambiguous.
